The Cuelist fault tests check what a rebuild does when another process keeps its lock on the new catalogue: it gives up with "I/O error 32." They do not check the milder case, where the other process lets go after a moment. A rebuild should then wait, finish as usual and leave a complete catalogue, with nothing left under the new catalogue's name. Please cover this both when no new catalogue exists beforehand and when a longer one was left behind. Otherwise a rebuild that gives up at once, or keeps old bytes, could go unnoticed.

The table of failing rebuilds has one row about locks, "new catalogue locked by another process", and it expects the box "I/O error 32.". That row pins the end of the wait: a lock that stays must not hang the program. It says nothing about the wait itself. A writer that tried the lock once and gave up immediately would produce the same text and satisfy the same row.

The wait is a promise of the program. BlockFileWriter::open in FileServices states that a lock held by another program is waited for about two seconds at most, and that the file is emptied once its lock is held. Both halves matter to someone who clicks the button while some other tool briefly has the file. I want a test in which the lock goes away inside that window and the rebuild succeeds.

The lock has to be in force exactly when the rebuild asks for it. Locking a file before the click would be simpler, but then the result would depend on how the program treats a file that already exists, and the time to the click would eat into the lock's short life. The AtOpen helper holds an open while an action runs, and OnlyOpen names the single open of the new catalogue. I take the lock inside that action, so the rebuild's own open continues only after the other process has been asked for its lock.

Letting go needs a second thread, because the test's thread is inside clickButton until the rebuild ends. I add a small class, LetGoLater, that sleeps for a given time and then resets the optional that holds the LockHolder. Destroying the LockHolder ends the other process, and its lock goes with it. Resetting the optional, instead of calling letGo directly, means the release runs once and does not rely on a second letGo from the destructor being harmless.

The delay is 300 milliseconds, named ShortLock. It has to be long enough that a rebuild which ignored the lock would normally finish first, and far enough below two seconds that a slow machine does not push the release past the limit. The countdown starts in the action, just after the lock is taken, so time spent on the mouse click does not count against it. A heavily loaded machine could still delay the sleeping thread, but it would need well over a second of delay to matter.

A successful box alone does not prove that the rebuild waited. LetGoLater therefore records that the release has begun, and the test checks this straight after the click. The flag is set before the optional is reset. In the opposite order the rebuild could obtain the lock, finish and return while the flag was still false, and a correct program would fail now and then. With the flag first, a rebuild that respects the lock cannot return before it is true. A slow run could let a wrong program slip past this check, but it cannot make a right one fail.

The first row has no earlier file. The rebuild creates the new catalogue, finds it locked, waits roughly 300 milliseconds and continues. The expected box is "Add song finished.", and the catalogue's lines must equal those that CatalogueLines::walk gives for the four files. Under the present tests a writer without any wait would show "I/O error 32." here and no check would object; with this row the check of LetGoLater's flag fails.

The second row leaves 1000 lines for "gone.avi" under the new catalogue's name. Each is 27 bytes with its CR LF, so the file holds 27000 bytes, while the four songs need only 88. If the writer obtained the lock but forgot to empty the file, 26912 old bytes would follow the new lines, and splitting the catalogue would give far more than four lines. The leftover must be longer than the result, because a shorter one would be overwritten completely and hide the mistake.

Object lifetimes need care, since the QVERIFY and QCOMPARE macros return early. LetGoLater joins its thread in its destructor, so a failed check does not destroy a running thread. The locals are declared so that AtOpen goes first, then LetGoLater, then the mount and finally the optional that LetGoLater refers to. The flag is declared before the thread inside the class, so it is initialised by the time the thread can touch it. The test checks atOpen.done() before it uses letGoLater, because the optional stays empty if the action never ran.

LockHolder asks to be started before anything else of the test's, so that the child inherits no other descriptors. The new test creates it first, ahead of the folder, the mount and the fanotify descriptor. Where the mount or fanotify is not allowed, the test skips with the helper's own reason. The result of lock() is kept and checked on the test's thread, because a QVERIFY inside the action would only return from the lambda.

I considered adding this as another row of the failing table, but that table is about rebuilds that fail, and its box column holds error texts. A success row would blur that, so a separate test with its own data is clearer. The comment above the lock row should now say that its lock stays, since the two cases differ in precisely that. The summary at the top of the file gains a sentence on the short lock for the same reason.

The test pins five things after the lock: the success box, the idle button, the full list of lines, no file left under the new catalogue's name, and the fact that the release came before the end. It does not measure the length of the wait, because a bound on elapsed time would add a dependency on machine speed without proving more. The only new include is the standard chrono header, for the delay's type.

@@ -2,7 +2,8 @@
 // new catalogue removed or locked mid-walk, unreadable folders, lattices of
 // links and a very large folder. A rebuild that fails is reported as the
 // error box says, the button turns idle, and the catalogue before it stays
-// byte for byte; a player starting during a rebuild reads that one.
+// byte for byte; a player starting during a rebuild reads that one. A lock
+// on the new catalogue that is soon let go only delays the rebuild.
 #include "CatalogueLines.h"
 #include "FaultSupport.h"
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -227,6 +229,34 @@
 constexpr int OnlyOpen = 1;
 // A folder below VIDEO: when the walk opens it, the rebuild is under way.
 const QString MidWalk = QStringLiteral("VIDEO/sub");
+// How long a lock lasts that is let go in time: well below the two seconds
+// or so that a rebuild waits for one.
+constexpr std::chrono::milliseconds ShortLock{300};
+
+// Ends another process, and its lock with it, after a delay, while the
+// test's own thread is busy with the rebuild.
+class LetGoLater final
+{
+public:
+    LetGoLater(std::optional<LockHolder> &holder, std::chrono::milliseconds delay)
+        : m_thread([this, &holder, delay] {
+            std::this_thread::sleep_for(delay);
+            // Noted first: the rebuild may end as soon as the lock is gone.
+            m_letGo = true;
+            holder.reset();
+        })
+    {
+    }
+    ~LetGoLater() { m_thread.join(); }
+    LetGoLater(const LetGoLater &) = delete;
+    LetGoLater &operator=(const LetGoLater &) = delete;
+
+    bool letGo() const { return m_letGo; }
+
+private:
+    std::atomic<bool> m_letGo{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -242,6 +272,8 @@
 
     void failedRebuildKeepsTheCatalogue_data();
     void failedRebuildKeepsTheCatalogue();
+    void rebuildWaitsForAShortLock_data();
+    void rebuildWaitsForAShortLock();
     void playerDuringRebuildReadsTheOldCatalogue();
     void unreadableFolderIsSkipped();
     void eachFolderOnce_data();
@@ -290,7 +322,8 @@
     QTest::newRow("disk full part-way") << Failure::DiskFull << "Disk full.";
     QTest::newRow("new catalogue removed part-way") << Failure::NewCatalogueRemoved
                                                     << "The specified file was not found.";
-    // Another program's lock: no endless wait, but the sharing violation.
+    // Another program's lock that stays: no endless wait, but the sharing
+    // violation.
     QTest::newRow("new catalogue locked by another process") << Failure::NewCatalogueLocked << "I/O error 32.";
 }
 
@@ -374,6 +407,56 @@
     QVERIFY(!QFile::exists(NewCatalogue));
 }
 
+void TestFaultsCuelist::rebuildWaitsForAShortLock_data()
+{
+    QTest::addColumn<QByteArray>("leftover"); // the new catalogue before the rebuild
+
+    QTest::newRow("no file before") << QByteArray();
+    // Longer than the rebuild's own lines, so that bytes it keeps would show.
+    QTest::newRow("longer file left behind")
+        << CatalogueLines::bytes(QStringList(1000, CatalogueLines::line(QStringLiteral("gone.avi"))));
+}
+
+// Another process that locks the new catalogue and soon lets it go only
+// delays the rebuild, which then writes the whole catalogue.
+void TestFaultsCuelist::rebuildWaitsForAShortLock()
+{
+    QFETCH(QByteArray, leftover);
+
+    // Started before the test opens anything, as LockHolder asks.
+    std::optional<LockHolder> otherProcess;
+    otherProcess.emplace();
+    QVERIFY(otherProcess->started());
+    TemporaryCurrentDir dir;
+    TmpfsMount mount(QStringLiteral("m"), "size=1m");
+    if (!mount.isMounted())
+        QSKIP(qPrintable(mount.reason()));
+    CurrentDir inside(mount.path());
+    if (!leftover.isEmpty())
+        dir.write(QStringLiteral("m/") + NewCatalogue, leftover);
+    makeFiles({"VIDEO/1.avi", "VIDEO/2.avi", "VIDEO/sub/3.avi", "VIDEO/4.avi"});
+    const QStringList walk = CatalogueLines::walk(QStringLiteral("."));
+
+    bool locked = false;
+    std::optional<LetGoLater> letGoLater;
+    AtOpen atOpen(mount.path(), NewCatalogue, OnlyOpen, [&](int fd) {
+        locked = otherProcess->lock(fd);
+        letGoLater.emplace(otherProcess, ShortLock);
+    });
+    if (!atOpen.works())
+        QSKIP(qPrintable(atOpen.reason()));
+    const QStringList boxes = clickButton();
+    QVERIFY(atOpen.done());
+    QVERIFY(locked);
+    // The rebuild did not end before the lock was let go.
+    QVERIFY(letGoLater->letGo());
+
+    QCOMPARE(boxes, QStringList{QStringLiteral("Add song finished.")});
+    verifyIdle();
+    QCOMPARE(CatalogueLines::split(readCatalogue()), walk);
+    QVERIFY(!QFile::exists(NewCatalogue));
+}
+
 // A player that starts while the walk is under way reads the catalogue
 // before it, whole, while the rebuild holds its new one under its lock;
 // once the rebuild is done, the new one is in its place.
